The detail selector's tests never tap its header, although a tap there is meant to ask for the contact's card. If that broke, or asked for the wrong contact, these tests would still pass. Please cover a tap on the contact's name and one on the avatar: either must request the card of the contact shown, exactly once, and place no call.

The comment above TestDetailSelector sums up what the class covers: the four passes of the rows, the updates, and the call the picker places. The header is missing from that summary, and no test in the class taps it. DetailSelector, however, also has a signal openContactCard(quint32), which it emits when the user taps the header. That is the second thing a user can do in this dialog, and a lost connection or a wrong id there would go unnoticed today.

I want a real tap to drive this, because emitting the signal by hand or invoking the private slot would skip the part most likely to break, namely the path from a mouse click to the header. The tap() helper already sends a click to the centre of a widget, and nameLabel() and avatar() are public accessors, so the test needs no new hook in the dialog. I use two data rows, one for the name and one for the avatar, because they are separate widgets: one of them could swallow the click while the other lets it through. Adding these checks to the test that places calls would be the alternative, but that test depends on the call-UI service and the history store, which have nothing to do with the card.

The assertions follow the signal's contract. For Anna, suppose her local id is 7. A tap on the name must give one openContactCard with the argument 7, and no call signal. With the present tests, an emission carrying 0, or no emission at all, passes silently. With the new test, 0 fails the comparison with ContactsEngine::toLocalId(anna.id()), and a missing emission fails the wait for a count of 1. The spy on call is checked after the card request has arrived, so a tap that did both would also be caught.

Timing needs some care. The dialog may still be moving when openSelector returns, so the test waits for the Appeared state before it works out where to click. I also do not want to fix whether the dialog closes itself after asking for the card, since the signal's description only says that the card should open. The test therefore dismisses the selector only if it still exists and is in the Appeared state, and then waits for the QPointer to become null. This works in both cases and leaves no dialog over the window for the next test.

The position of the test matters too. The missing-account test shows a banner, which could probably still cover the header for a moment after it is dismissed, so the new test goes before that one. The class comment has to mention the contact card as well, otherwise its summary would be incomplete. Nothing in the dialog itself has to change.

@@ -103,7 +103,8 @@
 } // namespace
 
 // The number picker of a contact on the real address book, a real accounts database and the
-// development call-UI service: the four passes of its rows, its updates, and the call it places.
+// development call-UI service: the four passes of its rows, its updates, the call it places, and
+// the contact card its header asks for.
 class TestDetailSelector : public QObject
 {
     Q_OBJECT
@@ -555,6 +556,38 @@
                 .join(' '));
     }
 
+    // A tap on the header, on the name or on the avatar, asks for this contact's card and places
+    // no call.
+    void shouldAskForTheContactCardWhenTheHeaderIsTapped_data()
+    {
+        QTest::addColumn<bool>("onAvatar");
+        QTest::newRow("name") << false;
+        QTest::newRow("avatar") << true;
+    }
+    void shouldAskForTheContactCardWhenTheHeaderIsTapped()
+    {
+        QFETCH(bool, onAvatar);
+        const QContact anna = saveAnna();
+        QVERIFY(!anna.isEmpty());
+        QPointer<DetailSelector> selector = openSelector(anna);
+        QVERIFY(selector);
+        // The header must have reached its place before its position is used for the tap.
+        QTRY_COMPARE(selector->sceneWindowState(), MSceneWindow::Appeared);
+        QSignalSpy cards(selector.data(), &DetailSelector::openContactCard);
+        QSignalSpy calls(selector.data(), &DetailSelector::call);
+        if (onAvatar)
+            tap(selector->avatar());
+        else
+            tap(selector->nameLabel());
+        QTRY_COMPARE(cards.count(), 1);
+        QCOMPARE(cards.at(0).at(0).toUInt(), ContactsEngine::toLocalId(anna.id()));
+        QCOMPARE(calls.count(), 0);
+        // Whether the selector closes by itself is left open here.
+        if (selector && selector->sceneWindowState() == MSceneWindow::Appeared)
+            selector->dismiss();
+        QTRY_VERIFY(!selector);
+    }
+
     // A contact's address on an account the phone does not have (an address book brought from
     // elsewhere): the row says so, in place of the account's icon and name, and is not called.
     void shouldShowAndNotCallAnAddressOnAMissingAccount()
